Two ShowEnd tests are harder to read and extend than they should be. In the test of the ways out, each case has only a label. The loop body compares that label in several places to work out the screen, the input and when the input arrives, and the same expected call sequences are spelled out repeatedly. The password test picks its expected calls with a conditional on its own loop variable. Each case should state its conditions and expected calls in its table, so that a new ending can be described there. Every existing case and check must stay, with the same inputs and expectations.

The test of the ways out runs six cases, and each one carries a value of the local enum Way. That value says nothing by itself. Its meaning is spread over the loop body: huge compares it with two enumerators, failOnce with one, pumpInMessages with another, and three separate if statements after show.Run() turn it into a key, a mouse button or a close event.

The cost shows when someone adds or checks a case. To learn what "a mouse button" does, I have to leave the table, find the comparison with Way::Button and read the scripted event there. A new ending needs a new enumerator, a table row and at least one more comparison. If the comparison is forgotten, the compiler has no complaint, and the case simply runs without its input.

The six labels really combine two independent facts. One is the state of the screen: it fits, it is too large for memory, or its size cannot be read. The other is an optional input, which is an event kind and a code. I make these two facts fields of Case, so the row for the button reads Screen::Fits with Input{Kind::Mouse, 2}. The two out-of-memory rows then differ only in whether an input is present, which is exactly the difference between them.

I considered giving each case a callable that drives the host. That would also remove the enum, but it would hide the conditions in lambdas and repeat the scripting call in most of them. Separate tests for each ending would repeat the whole setup of host, system, music and settings. Plain data suits this better, because the loop body still treats all endings alike and the rows can be compared at a glance.

The moment at which the input is scripted needs care. For a normal screen the event must be scripted after show.Run() returns, at the current value of host.pumps, so that the next host.PumpMessages() delivers it. For the screen that is too large, the program ends inside Run, so the event must already be waiting when the message box pumps. I therefore keep both moments and choose between them with huge, while one small lambda, scriptInput, builds the event for both.

Two examples show that the inputs do not change. For the mouse button, the present lines run the show and then script {host.pumps, Kind::Mouse, 2}; the new lines do the same with the kind and code taken from the row. For the key in the out-of-memory message, the present lines script {0, Kind::Key, 32} before the show is built. The new lines use host.pumps at that same point, and HeadlessHost starts that counter at 0, so a fresh host gets the identical event.

The two flags on the host need the same check. pumpInMessages becomes true only when the screen is too large and an input is present, which selects the same single row as before. The plain out-of-memory row has no input, so its message box still does not pump. failOnce is set only for Screen::SizeUnreadable, which is the row for the error no step handles. That row has no input either, so nothing is scripted for it, as today.

The expected sequences are repeated as well. The three endings by input each write join({started, putBack, end}), and the two out-of-memory rows each write the sequence with "Message" in the middle. I give each of these sequences a name once, and the comment that the cursor shows before the message box moves to the sequence it explains. The error row keeps its own join, because no other row shares it.

The password test has a smaller form of the same problem. It loops over true and false and then chooses the expected log with a conditional on passwordOk, well below the loop header. A table that pairs each answer with its calls puts both logs next to the answer that causes them. The structured binding keeps the names passwordOk and expected, so the remaining checks in the loop read as they do now. The early continue stays, because only the refused check is followed by a second stop that asks again.

This is test code only, so what has to be pinned down is that no check gets weaker. All six endings and both password answers remain, in the same order and with the same entries in their logs. The one new dependency is std::optional for the input that may be absent. I include its header directly, so that the test does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,11 +40,17 @@
 };
 
 TEST(ShowEnd, EveryWayOutPutsTheSystemBackOnceBeforeTheProgramEnds) {
-  enum class Way { Key, Button, CloseOrSessionEnd, OutOfMemory, KeyDuringOutOfMemoryMessage, Error };
+  enum class Screen { Fits, TooLargeForMemory, SizeUnreadable };
+  struct Input {
+    Kind kind;
+    int code;
+  };
   struct Case {
     const char* name;
-    Way way;
     CallLog calls;  // from the start of the show on
+    Screen screen = Screen::Fits;
+    // Comes while the show waits, or in the message box when the screen is too large.
+    std::optional<Input> input = std::nullopt;
   };
   // With /s on NT and CD music.
   const CallLog started{"CdOpen", "CdWatchTimer on", "ShowSaverWindow"};
@@ -55,19 +62,20 @@
     for (const CallLog& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
+  const CallLog endedByInput = join({started, putBack, end});
+  // The cursor shows before the message box does.
+  const CallLog endedByMessage = join({putBackBeforeMusic, {"Message"}, end});
   const Case cases[] = {
-      {"a key", Way::Key, join({started, putBack, end})},
-      {"a mouse button", Way::Button, join({started, putBack, end})},
-      {"the window closed or the session ending", Way::CloseOrSessionEnd, join({started, putBack, end})},
-      // The cursor shows before the message box does.
-      {"a screen too large for memory", Way::OutOfMemory, join({putBackBeforeMusic, {"Message"}, end})},
-      {"a key in the out-of-memory message", Way::KeyDuringOutOfMemoryMessage,
-       join({putBackBeforeMusic, {"Message"}, end})},
-      {"an error no step handles", Way::Error, join({putBackBeforeMusic, end})},
+      {"a key", endedByInput, Screen::Fits, Input{Kind::Key, 27}},
+      {"a mouse button", endedByInput, Screen::Fits, Input{Kind::Mouse, 2}},
+      {"the window closed or the session ending", endedByInput, Screen::Fits, Input{Kind::Close, 0}},
+      {"a screen too large for memory", endedByMessage, Screen::TooLargeForMemory},
+      {"a key in the out-of-memory message", endedByMessage, Screen::TooLargeForMemory, Input{Kind::Key, 32}},
+      {"an error no step handles", join({putBackBeforeMusic, end}), Screen::SizeUnreadable},
   };
   for (const Case& c : cases) {
     CallLog calls;
-    const bool huge = c.way == Way::OutOfMemory || c.way == Way::KeyDuringOutOfMemoryMessage;
+    const bool huge = c.screen == Screen::TooLargeForMemory;
     OddScreenHost host(huge ? kHugeWidth : 32, huge ? kHugeHeight : 24, calls);
     RecordingSystem sys(calls);
     RecordingMusic music(calls);
@@ -76,16 +84,17 @@
     settings.BgmKind = 1;
     RenderParams params;
     if (!huge) testing::SetUpParams(params, 32, 24);
-    host.failOnce = c.way == Way::Error;
-    host.pumpInMessages = c.way == Way::KeyDuringOutOfMemoryMessage;
-    if (host.pumpInMessages) host.Script({0, Kind::Key, 32});
+    host.failOnce = c.screen == Screen::SizeUnreadable;
+    host.pumpInMessages = huge && c.input.has_value();
+    const auto scriptInput = [&] {  // due at the next pump
+      if (c.input) host.Script({host.pumps, c.input->kind, c.input->code});
+    };
+    if (huge) scriptInput();  // the show ends inside Run
     SaverShow show(host, host, sys, settings, params, &music, 'S', -1);
     host.SetEvents(&show);
     const bool ended = EndsProgram([&] {
       show.Run();
-      if (c.way == Way::Key) host.Script({host.pumps, Kind::Key, 27});
-      if (c.way == Way::Button) host.Script({host.pumps, Kind::Mouse, 2});
-      if (c.way == Way::CloseOrSessionEnd) host.Script({host.pumps, Kind::Close, 0});
+      if (!huge) scriptInput();
       host.PumpMessages();
     });
     EXPECT_TRUE(ended) << c.name;
@@ -101,7 +110,17 @@
 TEST(ShowEnd, AStopWhileThePasswordCheckIsOpenDoesNothing) {
   // Windows 95/98/Me with /s: a click on another monitor's window while the password dialog is
   // open reaches the show again.
-  for (const bool passwordOk : {true, false}) {
+  struct Case {
+    bool passwordOk;
+    CallLog calls;  // from the click on
+  };
+  const Case cases[] = {
+      {true,
+       {"ShowCursor(show)=0", "VerifyPwd=ok", "SPI(97,0)", "ShowCursor(hide)=-1", "SPI(17,1)", "CancelComputation",
+        "EndProgram"}},
+      {false, {"ShowCursor(show)=0", "VerifyPwd=refused", "ShowCursor(hide)=-1"}},
+  };
+  for (const auto& [passwordOk, expected] : cases) {
     Rig rig('S', /*nt=*/false);
     rig.settings.SelectionMode = 4;
     rig.sys.passwordOk = passwordOk;
@@ -115,10 +134,6 @@
     };
     EXPECT_EQ(rig.Click(1), passwordOk);
     EXPECT_EQ(clicks, 1) << "one password dialog";
-    const CallLog expected =
-        passwordOk ? CallLog{"ShowCursor(show)=0", "VerifyPwd=ok", "SPI(97,0)", "ShowCursor(hide)=-1", "SPI(17,1)",
-                             "CancelComputation", "EndProgram"}
-                   : CallLog{"ShowCursor(show)=0", "VerifyPwd=refused", "ShowCursor(hide)=-1"};
     EXPECT_EQ(rig.calls, expected) << passwordOk;
     if (passwordOk) continue;
     // Refused: the next stop asks again.
